A grid with a fixed column or row count asks for room for cells it never fills: 3 children in 5 fixed columns request five columns of width. When it has children, its preferred size should match the block it lays out, so fitted panels show no blank strip.

In the two fixed modes, PreferredSize does its own counting. With FixedColumnCount, cols is m_ConstraintCount (at least 1) and rows is CeilDiv(n, cols). With FixedRowCount the roles are swapped. The header comment says that ApplyLayout aligns the block that CellsFor computes, so the requested size and the placed block come from two separate calculations. The fixed count goes into the request even when there are too few children to fill it. A ContentSizeFitter uses this size, so a fitted panel ends up with an empty strip beside or below its children.

Take 3 children, a fixed count of 5 columns and a horizontal start axis. The present lines give cols 5 and rows 1. CellsFor caps the main axis at the child count, so the new lines give 3 by 1. With cells 100 wide and a spacing of 10, that should be a width of 320 instead of 540, before padding. The start axis matters too. For 4 children in 3 fixed columns filled column by column, the present lines give 3 by 2, while CellsFor should give 2 by 2, because two columns of two already hold all the children. A full grid such as 7 children in 3 columns stays at 3 by 3.

I could cap cols at n inside the FixedColumnCount branch, but that would miss the second example, where n is larger than the fixed count and a column still stays empty. Asking CellsFor covers both start axes and keeps the request tied to the layout. I leave flexible mode on its own calculation, because there the height is meant to follow the current width, while CellsFor also looks at the height. In the fixed modes CellsFor should not depend on the size passed in, so fitting the panel cannot change the next answer; that is worth confirming in its body.

An empty grid needs separate handling, because Cells starts at 1 by 1 and CellsFor probably never returns a zero count. I keep today's result for it: the fixed direction keeps its count and the other direction is 0, which is what CeilDiv gives for 0 children. The header comment has to change as well, since it says that PreferredSize counts for itself. Tests should pin down both examples above, a fixed row count that the children do not fill, a full grid and an empty one. Comparing the preferred size with the cells from CellsFor would guard against the two drifting apart again.

@@ -1,8 +1,9 @@
 /*
  * Lays children out in cells of equal size. CellsFor turns a child count and a rectangle size into
  * columns and rows; ApplyLayout aligns that block inside the padding and places each child by its
- * index. PreferredSize counts for itself: in flexible mode it derives the columns from the current
- * width and the rows from the columns, so the height follows the width.
+ * index. With a fixed column or row count, PreferredSize takes its cells from CellsFor as well, so
+ * it asks for the block that is laid out. In flexible mode it counts for itself: it derives the
+ * columns from the current width and the rows from the columns, so the height follows the width.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -60,12 +61,19 @@
     const RectTransform* self = Self();
     const Vec2 size = self ? self->GetRect().Size() : Vec2{};
     int cols = 1, rows = 1;
-    if (m_Constraint == Constraint::FixedColumnCount) {
+    if (m_Constraint != Constraint::Flexible && n > 0) {
+        // The block ApplyLayout places, without columns or rows that stay empty: 3 children in 5
+        // fixed columns ask for 3 by 1.
+        const Cells cells = CellsFor(n, size);
+        cols = cells.columns;
+        rows = cells.rows;
+    } else if (m_Constraint == Constraint::FixedColumnCount) {
+        // No children: the fixed direction keeps its count and the other one is empty.
         cols = std::max(1, m_ConstraintCount);
-        rows = CeilDiv(n, cols);
+        rows = 0;
     } else if (m_Constraint == Constraint::FixedRowCount) {
         rows = std::max(1, m_ConstraintCount);
-        cols = CeilDiv(n, rows);
+        cols = 0;
     } else {
         // Width: as many columns as fit now (a square-ish grid when nothing fits yet).
         cols = size.x > 0 ? Fitting(size.x - m_Padding.Horizontal(), m_CellSize.x, m_Spacing.x)
